The start-up wiring gives the meeting session its webinar hook and its share hook separately, and each hand-over leaves the other hook empty. The webinar hook therefore survives only if an empty hook never clears one set earlier, which the wiring itself admits in a comment. If that fails, the meeting-control manager stops being the webinar delegate without any sign. Both hooks should be in force after start-up however empty hooks are treated. The six delegate rows also repeat the same null-check-and-install steps by hand; state that rule once, with each row's behaviour unchanged.

installFeatureDelegates does two jobs. It registers an installer with AuthService for each of six delegate rows, and it gives the meeting session two hooks, meetingStatusMgr and shareManager. The hooks are handed over in two separate structs: n carries only meetingStatusMgr and is passed to setMeetingNeighbours between the Reaction and QA rows, while hooks carries only shareManager and is passed at the very end.

The weakness is in the second call. Its struct has an empty meetingStatusMgr, so the webinar hook stays in force only if setMeetingNeighbours skips empty members and keeps what an earlier call set. The comment beside the first call says exactly that. The declaration of setMeetingNeighbours, however, describes it as replacing the hooks, with unset members keeping the defaults. Read literally, that puts meetingStatusMgr back to its default as soon as the share hook is installed. The implementation probably merges, but that still has to be checked, and this function should not depend on the answer.

The cure is to fill one MeetingNeighbours struct with both hooks and pass it once. If the setter merges, both hooks are set. If it replaces, both hooks are still set, because both are in the same struct. Swapping the two calls would only move the risk to shareManager. Relying on the merge and documenting it more strongly would leave the start-up code tied to a detail of another subsystem.

I also consider starting from a copy of meetingNeighbours() and changing two members. That would write back hooks that belong to other subsystems, and this function has no business owning those. A fresh struct treats the remaining members as the present calls do: they are passed empty. If the setter really does replace, the order in which other subsystems install their hooks is a separate question for the setter, not for this wiring.

The six installers are the other half of the rewrite. Each one asks the meeting service for a controller, tests it for null and calls setDelegate with the address of a shared manager. Only the row, the getter and the manager differ, yet the null rule is written out six times, and the hook code sits in the middle of them. I want a function template that takes the manager type and the getter as template parameters and the row as an ordinary argument. Each row then becomes a single call that shows just its three facts.

The getter has to be a template parameter rather than a runtime argument. The lambdas capture nothing today, and the header comment relies on that when it says that the controller and the manager are looked up when a lambda runs. With a non-type auto parameter the lambda can call the member pointer without capturing it, so the statement stays true. That needs C++17, which the program already uses through std::optional and class template argument deduction. A table of rows would not work as simply, because every getter returns a different controller type and every setDelegate takes a different interface.

Two rows currently reach their manager through sharedManager(), and the other four through shared(). In both MOSCMeetingStatusMgr and MOSCReactionManager, sharedManager() just returns shared(), so the template can use shared() for every row and get the same object. Type checking stays as strict as before: a manager that does not implement the controller's delegate interface still fails to compile at setDelegate. The registration order of the rows can stay as it is.

Take the webinar hook first and assume that the setter replaces. Under the present lines, the call with n sets meetingStatusMgr, and the call with hooks then returns it to the default, so the meeting-control manager would probably miss the results of promoting or demoting a user. Under the new lines, the only call carries both members, and the hook returns the address of MOSCMeetingStatusMgr::sharedManager(). Now take the QA row: if getQAController() returns null, nothing is installed, before and after. If it returns a controller, setDelegate receives &MOSCQAManager::shared() in both versions.

A test should run installFeatureDelegates and then check that both meetingNeighbours().meetingStatusMgr and meetingNeighbours().shareManager are set and return the current shared managers. For the rows, a fake meeting service that returns null for one controller should show that this row does nothing while the others still receive their delegates. Replacing a manager between registration and the run of an installer would pin down the late lookup, because the installed delegate must then be the new instance.

@@ -2,7 +2,8 @@
  * Registers one installer per SDK delegate row with AuthService and gives the meeting session two
  * hooks that return a manager on request. The lambdas capture nothing, so the controller and the
  * shared manager are looked up when a lambda runs, not at registration. An installer whose
- * controller comes back null does nothing, and the other rows are unaffected.
+ * controller comes back null does nothing, and the other rows are unaffected. Both hooks are handed
+ * over in a single call, so neither can clear the other.
  */
 #include "FeatureStartup.h"
 
@@ -27,47 +28,46 @@
 
 namespace mivo {
 
+namespace {
+
+// Registers the installer of one row. When it runs, it asks the meeting service for the row's
+// controller through GetController and makes the shared Manager that controller's delegate.
+// GetController is a template parameter so that the lambda needs no capture.
+template <class Manager, auto GetController>
+void installDelegateRow(AuthService& auth, SDKDelegateRow row)
+{
+    auth.setDelegateInstaller(row, [](MivoSDKMeetingService& ms) {
+        if (auto* c = (ms.*GetController)())
+            c->setDelegate(&Manager::shared());
+    });
+}
+
+} // namespace
+
 void installFeatureDelegates()
 {
     auto& auth = AuthService::shared();
     // The same manager is returned by the webinar hook below, so one object receives both the
     // caption and the webinar callbacks.
-    auth.setDelegateInstaller(SDKDelegateRow::CloseCaption, [](MivoSDKMeetingService& ms) {
-        if (auto* c = ms.getCloseCaptionController())
-            c->setDelegate(&MOSCMeetingStatusMgr::sharedManager());
-    });
-    auth.setDelegateInstaller(SDKDelegateRow::Reaction, [](MivoSDKMeetingService& ms) {
-        if (auto* c = ms.getReactionController())
-            c->setDelegate(&MOSCReactionManager::sharedManager());
-    });
-    // The meeting session makes the meeting-control manager the webinar delegate at every meeting start.
-    MeetingNeighbours n;
-    n.meetingStatusMgr = []() -> MivoSDKWebinarControllerDelegate* { return &MOSCMeetingStatusMgr::sharedManager(); };
-    // Only meetingStatusMgr is filled in this struct, and the call at the end passes another with
-    // only shareManager. Both hooks stay in force only as long as setMeetingNeighbours does not
-    // let an empty hook clear one set earlier.
-    setMeetingNeighbours(n);
-    auth.setDelegateInstaller(SDKDelegateRow::QA, [](MivoSDKMeetingService& ms) {
-        if (auto* c = ms.getQAController())
-            c->setDelegate(&MOSCQAManager::shared());
-    });
-    auth.setDelegateInstaller(SDKDelegateRow::Polling, [](MivoSDKMeetingService& ms) {
-        if (auto* c = ms.getMeetingPollingController())
-            c->setDelegate(&MOSCPollManager::shared());
-    });
-    auth.setDelegateInstaller(SDKDelegateRow::SignInterpretation, [](MivoSDKMeetingService& ms) {
-        if (auto* c = ms.getSignInterpretationController())
-            c->setDelegate(&MOSCSignLanguageManager::shared());
-    });
-    auth.setDelegateInstaller(SDKDelegateRow::WaitingRoom, [](MivoSDKMeetingService& ms) {
-        if (auto* c = ms.getWaitingRoomController())
-            c->setDelegate(&MOSCWaitingRoomManager::shared());
-    });
-    // The meeting session installs the share manager on the share controller at every meeting start.
+    installDelegateRow<MOSCMeetingStatusMgr, &MivoSDKMeetingService::getCloseCaptionController>(
+        auth, SDKDelegateRow::CloseCaption);
+    installDelegateRow<MOSCReactionManager, &MivoSDKMeetingService::getReactionController>(
+        auth, SDKDelegateRow::Reaction);
+    installDelegateRow<MOSCQAManager, &MivoSDKMeetingService::getQAController>(auth, SDKDelegateRow::QA);
+    installDelegateRow<MOSCPollManager, &MivoSDKMeetingService::getMeetingPollingController>(
+        auth, SDKDelegateRow::Polling);
+    installDelegateRow<MOSCSignLanguageManager, &MivoSDKMeetingService::getSignInterpretationController>(
+        auth, SDKDelegateRow::SignInterpretation);
+    installDelegateRow<MOSCWaitingRoomManager, &MivoSDKMeetingService::getWaitingRoomController>(
+        auth, SDKDelegateRow::WaitingRoom);
+    // At every meeting start the meeting session installs the share manager on the share controller
+    // and the meeting-control manager on the webinar controller. Both hooks go into one struct, so
+    // they stay in force whether or not setMeetingNeighbours lets an empty hook clear an earlier one.
     MeetingNeighbours hooks;
     // Returned as the SDK's delegate interface, so the session needs no knowledge of the share
     // manager's class.
     hooks.shareManager = []() -> MivoSDKASControllerDelegate* { return &MOSCShareManager::shared(); };
+    hooks.meetingStatusMgr = []() -> MivoSDKWebinarControllerDelegate* { return &MOSCMeetingStatusMgr::sharedManager(); };
     setMeetingNeighbours(hooks);
 }
 
